The storage fault tests try a configured project prefix in one situation only: when none of its directories exist. Nothing covers a prefix whose first directories are there and whose later ones are missing, or a configured prefix on a disk that fills up at the save. The disk-full test also looks only inside the project directory, so a stray file beside it, or damage to the other file on that disk, would pass unnoticed. Please cover these situations, with the same demands on the error box and the working files, and keep every present check.

The present tests meet three faults: a project root without write permission, a prefix whose directories are missing, and a disk that is full at the save. Only the second one writes its own `TORVEX.CFG`, with the prefix `site/plant/projects/`, and it starts from a workspace in which `site` does not exist at all. The disk-full test writes no configuration, so it covers only the root `projects`.

The first gap is a path that breaks partway. An installation may well have `site` or `site/plant` already, while the last directory is missing. The present check for this fault is that `site` does not exist afterwards, which says nothing about a program that fills in the missing part below a directory that is already there. Such a program would behave differently only in a workspace that no test sets up.

The second gap is the full disk under a configured prefix. The expected texts in the present lines are the literals `projects/100/NEWPUMP.REC` in the box and `torvex: Disk full: projects/100/NEWPUMP.REC (error 61)` on standard error. A message that always said `projects/` would satisfy both. With the prefix `site/`, the same two checks must show `site/100/NEWPUMP.REC`, which a fixed text cannot do.

The third gap lies in what the disk-full test examines afterwards. It lists `projects/100` with a `directory_iterator` and expects only `PJNAME.DB`. If a failed save left an empty file directly in `projects`, that listing would still be `{"PJNAME.DB"}`. The 8192 bytes of `FILLER`, described as a file of someone else's, are written before the run and never read again, so the test would also pass if the program truncated that file.

I could copy the existing test bodies and change the strings, but the read-only test and the missing-prefix test already repeat the same sequence. Both run the key script, expect status 0, collect at least two boxes, check each box and then check the working files. I move that sequence into `ExpectSaveStoppedAtThePath`, which takes the path that the box must name. The two old tests and the new partial-prefix test then make the same demands, and a later change to those demands has one home.

The read-only test needs care here, because it restores the permissions of the root with `chmod` after the run. An `ASSERT_GE` inside a helper returns from the helper and not from the test, so the `chmod` that follows the call still runs when too few boxes appear. It now runs after the checks on the working files instead of before them. That is harmless, because those checks read the workspace directory itself and not the project root.

For the partial prefix I keep `site/plant/projects/` and vary what exists: first only `site`, then `site/plant`. The expected box is the one for the wholly missing prefix, with `site/plant/projects/100` on its row. Creating a directory whose parent is missing fails in the same way wherever along the path the gap is, and the existing test already establishes that the program does not create the missing parents. I therefore expect the same result at both depths, although it is inferred from those checks and not read from the program's own code.

The existence check cannot serve these two cases, since `site` is there from the start. I compare a sorted recursive listing of `site` before and after the session instead. When only `site` exists, the listing is empty both times; when `site/plant` exists, it is `{"plant"}` both times. If the program created the missing `projects` directory, the second listing would become `{"plant", "plant/projects"}` and the comparison would fail. The wholly missing case keeps its `fs::exists` check, because the listing is empty both for a missing `site` and for an empty one, so the listing alone would be a weaker demand there.

The disk-full test becomes a helper that takes the root directory and builds the expected file name from it. For `projects` the file is `projects/100/NEWPUMP.REC`, exactly as today; for `site` it is `site/100/NEWPUMP.REC`. The mount stays at three pages with two taken by `FILLER`, because the single free page is what lets `PJNAME.DB` fit and makes `NEWPUMP.REC` the file that fails. I leave out other amounts of free space, since the file that would fail then depends on the order of the save, which still has to be checked.

The same recursive listing replaces the loop over the project directory. It must now give `100`, `100/PJNAME.DB` and `FILLER` for the whole root, which still says that `PJNAME.DB` is alone in the project and adds that nothing lies beside it. Directory iteration has no defined order, so the helper sorts the names, and that needs `<algorithm>`. The helper also compares the bytes of `FILLER` with what was written. I put that comparison in `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print thousands of characters.

The skip for users who cannot mount a tmpfs moves into the helper with the mount. `GTEST_SKIP` returns from the function that contains it, so the calling test goes on after the call. In the new prefix test, the only statement after the call checks that `projects/100` does not exist, and this holds just as well when no session has run. The mount is a local variable of the helper, so it is released before the workspace is removed, as it is now.

Each partial-prefix case gets a fresh `Workspace`, because a second session among the working files of the first would probably start with different questions and throw the key script out of step. A `SCOPED_TRACE` with the existing directory tells the two cases apart when one of them fails. The configuration line moves into a small helper that takes only the workspace and the prefix and keeps the other fields as they stand. The names of the three present tests stay, so any filter that selects them by name still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
 // The engineer leaves at the box: a key (the box comes again), then Esc and Y.
 const char kLeaveAtTheBox[] = "<Space><Space><Esc>Y\n";
 
+// Writes the configuration of the workspace with the project prefix `prefix`.
+void SetProjectPrefix(const Workspace& ws, const std::string& prefix) {
+  WriteFile(ws / "TORVEX.CFG", "\"TORVEX\",\"data/\",\"" + prefix + "\",\"OFF\",\"H\"\r\n");
+}
+
+// Everything below `dir` as sorted paths relative to it; empty when `dir` is missing.
+std::vector<std::string> TreeUnder(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    names.push_back(e.path().lexically_relative(dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves session (a) as project 100 where its directory cannot be made: every box names
+// `named`, and the model stays in the working files.
+void ExpectSaveStoppedAtThePath(Workspace& ws, const std::string& named) {
+  const RunResult run =
+      ws.RunKeys(KeysThrough(SessionKeys("one_branch_water.keys"), "100<Enter>") + kLeaveAtTheBox);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> boxes = BoxScreens(run.log);
+  ASSERT_GE(boxes.size(), 2u) << "the box, and again after its key";
+  for (const std::string& box : boxes) ExpectPathFileBox(box, named);
+  ExpectSizedModelInTheWorkingFiles(ws);
+}
+
 TEST(StorageFaults, AProjectRootThatCannotBeWrittenShowsItsCauseAndKeepsTheModel) {
   Workspace ws;
   const std::string root = (ws / "projects").string();
@@ -74,54 +102,69 @@
     chmod(root.c_str(), 0755);
     GTEST_SKIP() << "no read-only project root can be made here: " << readOnly.Why();
   }
-  const RunResult run =
-      ws.RunKeys(KeysThrough(SessionKeys("one_branch_water.keys"), "100<Enter>") + kLeaveAtTheBox);
+  ExpectSaveStoppedAtThePath(ws, "projects/100");
   chmod(root.c_str(), 0755);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> boxes = BoxScreens(run.log);
-  ASSERT_GE(boxes.size(), 2u) << "the box, and again after its key";
-  for (const std::string& box : boxes) ExpectPathFileBox(box, "projects/100");
-  ExpectSizedModelInTheWorkingFiles(ws);
 }
 
 TEST(StorageFaults, AProjectPrefixInMissingDirectoriesShowsItsCauseAndMakesNoneOfThem) {
   Workspace ws;
-  WriteFile(ws / "TORVEX.CFG", "\"TORVEX\",\"data/\",\"site/plant/projects/\",\"OFF\",\"H\"\r\n");
-  const RunResult run =
-      ws.RunKeys(KeysThrough(SessionKeys("one_branch_water.keys"), "100<Enter>") + kLeaveAtTheBox);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> boxes = BoxScreens(run.log);
-  ASSERT_GE(boxes.size(), 2u);
-  for (const std::string& box : boxes) ExpectPathFileBox(box, "site/plant/projects/100");
+  SetProjectPrefix(ws, "site/plant/projects/");
+  ExpectSaveStoppedAtThePath(ws, "site/plant/projects/100");
   EXPECT_FALSE(fs::exists(ws / "site"));
-  ExpectSizedModelInTheWorkingFiles(ws);
 }
 
-TEST(StorageFaults, ADiskFullAtTheSaveShowsTheBoxNamesTheFileAndKeepsTheModel) {
-  Workspace ws;
-  const std::string root = (ws / "projects").string();
+TEST(StorageFaults, AProjectPrefixThatBreaksBelowAnExistingDirectoryAddsNothingToIt) {
+  // Only the first directory of the prefix is there, then all but the last.
+  for (const char* existing : {"site", "site/plant"}) {
+    SCOPED_TRACE(existing);
+    Workspace ws;
+    fs::create_directories(ws / existing);
+    SetProjectPrefix(ws, "site/plant/projects/");
+    const std::vector<std::string> before = TreeUnder(ws / "site");
+    ExpectSaveStoppedAtThePath(ws, "site/plant/projects/100");
+    EXPECT_EQ(TreeUnder(ws / "site"), before);
+  }
+}
+
+// The disk mounted on the project root `root` of the workspace fills up at the save of
+// project 100: the box and standard error name the file that did not fit.
+void ExpectDiskFullAtTheSave(Workspace& ws, const std::string& root) {
   // Three pages: two taken by a file of someone else's, one left for PJNAME.DB.
-  TmpfsMount small(root, "12k");
+  TmpfsMount small((ws / root).string(), "12k");
   if (!small.Mounted()) GTEST_SKIP() << small.Why();
-  WriteFile(ws / "projects" / "FILLER", std::string(8192, 'x'));
+  const std::string filler(8192, 'x');
+  WriteFile(ws / root / "FILLER", filler);
   const RunResult run =
       ws.RunKeys(KeysThrough(SessionKeys("one_branch_water.keys"), "# No backup.") + "<Space>\n");
   EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_NE(run.errors.find("torvex: Disk full: projects/100/NEWPUMP.REC (error 61)"),
+  const std::string file = root + "/100/NEWPUMP.REC";
+  EXPECT_NE(run.errors.find("torvex: Disk full: " + file + " (error 61)"),
             std::string::npos)
       << run.errors;
   const std::vector<std::string> boxes = BoxScreens(run.log);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(BoxRow(boxes[0], 11), "DISK FULL");
-  EXPECT_EQ(BoxRow(boxes[0], 14), "projects/100/NEWPUMP.REC");
-  // Nothing of the new set is left in the project; the model with its project data is in
-  // the working files.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(ws / "projects" / "100"))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"PJNAME.DB"}));
+  EXPECT_EQ(BoxRow(boxes[0], 14), file);
+  // Nothing of the new set is left anywhere under the root, and the other file is whole; the
+  // model with its project data is in the working files.
+  EXPECT_EQ(TreeUnder(ws / root),
+            (std::vector<std::string>{"100", "100/PJNAME.DB", "FILLER"}));
+  EXPECT_TRUE(ReadFile(ws / root / "FILLER") == filler) << "FILLER has changed";
   ExpectSizedModelInTheWorkingFiles(ws);
   EXPECT_EQ(TrimmedText(ReadPump(FindFile(ws.Path(), "NEWPUMP.DB")).projectName), "Mill Water");
 }
 
+TEST(StorageFaults, ADiskFullAtTheSaveShowsTheBoxNamesTheFileAndKeepsTheModel) {
+  Workspace ws;
+  ExpectDiskFullAtTheSave(ws, "projects");
+}
+
+TEST(StorageFaults, ADiskFullUnderAConfiguredPrefixNamesTheFileThereAndKeepsTheModel) {
+  Workspace ws;
+  fs::create_directories(ws / "site");
+  SetProjectPrefix(ws, "site/");
+  ExpectDiskFullAtTheSave(ws, "site");
+  EXPECT_FALSE(fs::exists(ws / "projects" / "100"));
+}
+
 }  // namespace
